WriteDistributionFile takes an optional `row` callback that is told of each row and can stop the run, but the golden test leaves it unset, so nothing here checks it. A window that shows progress or lets the collector cancel relies on that callback. Please cover it for every edition and district of the suite: each row of the batch is told once with its receipt number and void mark, and a run stopped at the first or last row leaves the distribution files as they were, whether or not earlier ones exist. The golden comparison must stay as strict as it is.

ServiceWritesTheFormsBytes fills a DistributionFileRequest with taxYear "2019" and nn "05", passes it to WriteDistributionFile and asserts that the result is Written. It never assigns `request.row`, so the only run made here is one nobody watches and nobody interrupts. The header of the service promises more than that: `row` receives the receipt number and the void mark before each line is written, and a false return stops the run with the result Stopped and every file as it was.

That promise matters because a stopped run must not leave half a distribution under the real name. The golden comparison cannot notice a breach, since it looks only at a completed run. If the service skipped the callback for voids, or put a file in place after a stop, the present test would still pass.

The simplest way to exercise the callback would be to set `row` in the existing golden test and record what arrives. I decide against that, because the golden run is also the check that an empty `row` is accepted. Giving it a callback would silently drop that case. The golden test therefore keeps its unwatched run, and the callback gets two tests of its own on the same parameterised fixture, so they run for the same editions and districts.

Three tests now need the same request, and two of them also need the files below the temporary database's folder. I move both into the fixture as WriteFiles and WrittenFiles. WriteFiles takes the callback with an empty default, so the golden test calls it without an argument and sends the same request as before: the same year, the same number, the same settings and the same edition from GetParam. WrittenFiles is the expression the golden test already uses for `written`, so the comparison that follows it receives the same map.

For the telling test I need the exact rows. WriteBatch puts two rows with DisbNum "201905" into TCVoidDistribution, receipts 201903150007 and 201903160001, and four into TCDistribution, receipts 201903150001, 201903150002, 201903150003 and 201903150007. Receipt 201903150007 stands in both tables, so it must be told twice, once as a void and once as a receipt. That makes the void mark part of the expectation, because a list of bare numbers could not tell the two apart. The row of batch "201904", receipt 201903010001, must not appear.

Order needs care. The school edition reads each table by receipt number, while the other editions take the rows as the tables return them. A fixed sequence would therefore tie the test to a table order that it has no reason to pin. I sort what was told before comparing it with kBatchRows, which is written in sorted order, with false before true for the shared receipt number. Sorting keeps duplicates, so a row told twice still fails the check, as does a missing one.

For the stop I choose two positions. With a stop at row 1 the callback returns false at once, so no line should have been written. With a stop at row 6, the size of kBatchRows, it returns true five times and then false, so the run is as far along as it can be without being complete, which is where a careless implementation would most likely put its file in place. In both cases I also expect the count of told rows to equal the stopping position: a count of 2 after a stop at row 1 would mean that the run carried on, for example into the second table.

The state before the stop matters as well. On an empty folder the expected map is empty, so any file under a Dist- folder that DistributionFiles picks up fails the check. When earlier files exist, a replacement holding the same bytes would be invisible. So after a complete run I set Name to 'CHANGED' in the receipt rows of the batch and only then stop again. The name is part of every edition's line, so a file wrongly put in place would now differ from the saved map, whether it were empty, short or whole.

As an example, take the county edition with district "13". Under the present lines one run gives Written and no callback is involved. Under the new lines the telling test additionally collects six pairs, beginning after sorting with 201903150001 and false, and ending with 201903160001 and true. The stop test gives Stopped with one row told and then Stopped with six, first against an empty map and then against the files of the complete run.

The expectations rest on the header's contract and on the batch as WriteBatch inserts it. One point is an inference: a stopped run probably removes its working file, since the header says every file is left as it was, and comparing whole maps also holds it to that unless the working name begins with a dot. The only other need is a few standard headers, for std::sort, std::function, std::pair and std::vector.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using core::ProgramEdition;
 using core::ResetGlobalState;
@@ -61,6 +65,19 @@
     }
     ~DistributionFileGoldenTest() override { gcnWritable.Close(); }
 
+    // The edition's files of the batch 2019 number 05, `row` told of its rows.
+    DistributionFileOutcome WriteFiles(const std::function<bool(const std::string &, bool)> &row = {})
+    {
+        DistributionFileRequest request;
+        request.taxYear = "2019";
+        request.nn = "05";
+        request.row = row;
+        return WriteDistributionFile(request, ProgramEdition(), DistributionFileOf(std::get<0>(GetParam())));
+    }
+
+    // The distribution files that stand beside the database now.
+    std::map<std::string, std::string> WrittenFiles() { return DistributionFiles(fs::path(db.path()).parent_path()); }
+
     fixtures::TempDatabase db;
 };
 
@@ -69,22 +86,62 @@
     const auto [edition, district] = GetParam();
     distgolden::WriteBatch(district);
 
-    DistributionFileRequest request;
-    request.taxYear = "2019";
-    request.nn = "05";
-    const DistributionFileOutcome outcome =
-        WriteDistributionFile(request, ProgramEdition(), DistributionFileOf(edition));
+    const DistributionFileOutcome outcome = WriteFiles();
     ASSERT_EQ(outcome.result, DistributionFileResult::Written) << outcome.reason;
 
     const std::string name = std::string(EditionCode(edition)) + "-" + district;
     const std::map<std::string, std::string> golden = DistributionFiles(fs::path(QUARVEL_GOLDEN_DIR) / name);
     ASSERT_FALSE(golden.empty()) << "no golden files for " << name;
-    const std::map<std::string, std::string> written = DistributionFiles(fs::path(db.path()).parent_path());
+    const std::map<std::string, std::string> written = WrittenFiles();
     ASSERT_EQ(written.size(), golden.size());
     for (const auto &[path, bytes] : golden) {
         ASSERT_TRUE(written.count(path)) << path << " not written";
         EXPECT_EQ(written.at(path), bytes) << path;
     }
+}
+
+// The batch's rows, sorted: the receipt number and whether it is a void. One
+// receipt is voided in the batch itself, so its number stands twice.
+const std::vector<std::pair<std::string, bool>> kBatchRows = {
+    {"201903150001", false}, {"201903150002", false}, {"201903150003", false},
+    {"201903150007", false}, {"201903150007", true},  {"201903160001", true}};
+
+TEST_P(DistributionFileGoldenTest, TellsOfEachRowOnce)
+{
+    distgolden::WriteBatch(std::get<1>(GetParam()));
+    std::vector<std::pair<std::string, bool>> told;
+    const DistributionFileOutcome outcome = WriteFiles([&told](const std::string &recNum, bool isVoid) {
+        told.emplace_back(recNum, isVoid);
+        return true;
+    });
+    ASSERT_EQ(outcome.result, DistributionFileResult::Written) << outcome.reason;
+    std::sort(told.begin(), told.end()); // the order of the rows is the edition's
+    EXPECT_EQ(told, kBatchRows);
+}
+
+TEST_P(DistributionFileGoldenTest, StoppedRunLeavesTheFilesAsTheyWere)
+{
+    distgolden::WriteBatch(std::get<1>(GetParam()));
+    // Stopped before the first line, and with only the last one missing.
+    const auto expectStopsLeave = [this](const std::map<std::string, std::string> &files) {
+        for (const std::size_t last : {std::size_t{1}, kBatchRows.size()}) {
+            SCOPED_TRACE("stopped at row " + std::to_string(last));
+            std::size_t told = 0;
+            const DistributionFileOutcome outcome =
+                WriteFiles([&told, last](const std::string &, bool) { return ++told < last; });
+            EXPECT_EQ(outcome.result, DistributionFileResult::Stopped) << outcome.reason;
+            EXPECT_EQ(told, last);
+            EXPECT_EQ(WrittenFiles(), files);
+        }
+    };
+    expectStopsLeave({});
+
+    ASSERT_EQ(WriteFiles().result, DistributionFileResult::Written);
+    const std::map<std::string, std::string> earlier = WrittenFiles();
+    ASSERT_FALSE(earlier.empty());
+    // Other names now, so a file put in place by a stopped run would show.
+    gcnWritable.Execute("Update TCDistribution set Name = 'CHANGED' where DisbNum = '201905'");
+    expectStopsLeave(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdition, DistributionFileGoldenTest,
